A player list has to spell out host and port for every single player, even when several players run on one host. Ten local processes mean writing the same host ten times, and one slip shifts or breaks the player numbers. An entry should also accept a port range such as host:7000-7003, standing for one player per port, numbered upwards from the first port. Lists written with single ports must keep their meaning. A range that runs backwards should be refused with its own message, and a clash inside a range should name the exact address that is listed twice.

ParsePeerList currently produces at most one player from each comma-separated entry. ParseEntry splits the entry at its last colon, takes the text before it as the host and the text after it as one port, and ParsePeerList pushes the resulting sockaddr_in. Four players on one host therefore need four entries that differ only in their last digits. Because the order of entries sets the player numbers and each machine needs the same list, that repetition is where mistakes are easily made.

Writing a range today simply fails. For "127.0.0.1:7000-7002" the port text is "7000-7002", which is nine characters long, so port starts at -1. The digit loop then reaches the dash, sets port to -1 again and breaks. The caller gets "127.0.0.1:7000-7002" has no port from 1 to 65535, in quotes as written. A shorter text such as "80-81" passes the length test but stops at the same dash with the same message. The dash has no meaning after the colon at present, so giving it one cannot change how an accepted list is read.

I want the range to be pure shorthand: "127.0.0.1:7000-7002" should give exactly the vector that "127.0.0.1:7000,127.0.0.1:7001,127.0.0.1:7002" gives. Then nothing after parsing has to know that ranges exist. The frame exchange passes the vector and its own player number straight to UdpCarrier::Open, and that call works on the expanded list as it does on a written-out one. It also means that one machine may use the short form and another the long form and still agree on the numbering.

Two ports per entry mean reading a port twice, so I move the digit loop into a small helper, ParsePort, which returns -1 for anything that is not a port from 1 to 65535. It keeps the same rules: at most five characters, digits only, and the same bounds. It returns as soon as the text is unsuitable instead of carrying a negative value through the remaining digits, which gives a six-digit text like "070000" the same refusal as before.

ParseEntry looks for the dash only in the text after the last colon. Host names may contain dashes themselves, and an entry such as "game-host:7000" must keep its host whole. With no dash, the last port is set equal to the first, so a single port is just a range of one and needs no separate path. "7000-7000" is accepted as one player for the same reason.

Malformed ranges fall out of ParsePort without special cases. "7000-" has an empty second half and "-7000" an empty first half, so both are refused. "1-2-3" splits at the first dash, leaving "2-3", which contains a character that is not a digit. All three get the existing message about having no port from 1 to 65535, which still describes the problem. Spaces around the dash are refused too, just as a space before a single port is.

A backward range such as "7003-7000" is different, because both ends are valid ports. I considered counting downwards, but the numbering would then depend on which end was written first, and a reversed pair is more likely a typing mistake than an intention. An empty loop would be worse, since the entry would silently contribute no players and shift the numbers of those after it. So it gets its own error, raised before the host name is looked up.

Expansion belongs in ParsePeerList, because that is where the vector, the duplicate test and the limit live. ParseEntry resolves the host once and hands back both ends of the range; the loop then sets sin_port for each port in turn. One lookup per entry also guarantees that the players of a range share one address, which separate lookups of a name with several addresses would not strictly promise. The port assignment therefore leaves ParseEntry, and its comment has to say who fills the port in now.

The duplicate test must run for each port, not once per entry. Take "127.0.0.1:7001,127.0.0.1:7000-7002": the first entry adds port 7001, the range adds 7000, and then 7001 clashes. Quoting the whole range as listed twice would mislead, since the range as a whole appears once. For a range I build the name from the entry up to and including its colon plus the current port, so the message says "127.0.0.1:7001" is listed twice. A single port is still quoted exactly as the user typed it, so that text does not change.

The limit test also moves inside the loop, still after push_back. A careless "host:1-65535" then stops at its eleventh port with the existing message that more than 10 players are listed, instead of filling the vector with tens of thousands of addresses. I do not need a separate check of the range's width. The loop variable is a long, so counting up to 65535 ends properly, where a uint16_t would wrap around and never exceed the bound.

The lower limit needs no work, because it counts the players in the vector and not the entries. A list consisting only of "127.0.0.1:7000-7001" is therefore valid with two players. On failure the vector may now hold part of a range, so the comment above ParsePeerList should speak of players accepted so far, and it should also state the numbering order. Callers already go by the return value; the frame exchange treats false as fatal.

A test should pin that a range gives the same addresses in the same order as the written-out list, including a range followed by another entry. It should also cover "7003-7000", "7000-", a range of eleven ports, a range that ends at 65535, and an overlap whose error names the clashing port. The existing parser cases probably include malformed ports, so it is worth checking that none of them uses a well-formed range as an example of bad input.

@@ -4,6 +4,9 @@
  * Open binds the local player's port, and SendTo addresses a peer by index. Receive first drains
  * the socket into one queue per player, matching senders by address and port, then hands out that
  * player's oldest datagram. Sending and receiving do not block, and nothing is sent twice.
+ *
+ * An entry of the list is host:port for one player, or host:first-last for one player per port:
+ * "host:7000-7002" means the same as "host:7000,host:7001,host:7002".
  */
 #include "platform/udp/udp_carrier.h"
 
@@ -32,7 +35,21 @@
     return s;
 }
 
-bool ParseEntry(std::string_view entry, sockaddr_in& out, std::string& error)
+// Returns the port, or -1 when the text is not a decimal number from 1 to 65535.
+long ParsePort(std::string_view text)
+{
+    if (text.empty() || text.size() > 5) return -1;
+    long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // The digits build the port from the left: "7000" goes 7, 70, 700, 7000.
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Both ends of the port range are included; an entry with a single port has equal ends.
+bool ParseEntry(std::string_view entry, sockaddr_in& out, long& firstPort, long& lastPort, std::string& error)
 {
     const std::string shown(entry);
     size_t colon = entry.rfind(':');
@@ -42,15 +59,16 @@
     }
     std::string host(entry.substr(0, colon));
     std::string_view portText = entry.substr(colon + 1);
-    long port = 0;
-    if (portText.empty() || portText.size() > 5) port = -1;
-    for (char c : portText) {
-        if (c < '0' || c > '9') { port = -1; break; }
-        // The digits build the port from the left: "7000" goes 7, 70, 700, 7000.
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) {
+    // Searched after the colon only, since a host name may contain dashes of its own.
+    size_t dash = portText.find('-');
+    firstPort = ParsePort(portText.substr(0, dash));
+    lastPort = dash == std::string_view::npos ? firstPort : ParsePort(portText.substr(dash + 1));
+    if (firstPort < 0 || lastPort < 0) {
         error = "\"" + shown + "\" has no port from 1 to 65535";
+        return false;
+    }
+    if (lastPort < firstPort) {
+        error = "\"" + shown + "\" has a port range that runs backwards";
         return false;
     }
     // Restricting the lookup to IPv4 is what allows the result to be copied into a sockaddr_in
@@ -65,17 +83,16 @@
     }
     std::memcpy(&out, found->ai_addr, sizeof out);
     freeaddrinfo(found);
-    // The lookup was given no service, so the port has to be filled in here, in network byte
-    // order.
+    // The lookup was given no service, so the caller has to fill in each port of the range.
     out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port));
     return true;
 }
 
 } // namespace
 
-// The order of entries sets the player numbers, which is why each machine needs the same list. On
-// failure peers keeps the entries accepted so far, so callers must go by the return value.
+// The order of entries sets the player numbers, which is why each machine needs the same list. The
+// players of a port range are numbered upwards from its first port. On failure peers keeps the
+// players accepted so far, so callers must go by the return value.
 bool ParsePeerList(std::string_view text, std::vector<sockaddr_in>& peers, std::string& error)
 {
     peers.clear();
@@ -89,19 +106,27 @@
             return false;
         }
         sockaddr_in a{};
-        if (!ParseEntry(entry, a, error)) return false;
-        // Compared after resolving, so two names for one host with the same port count as a
-        // duplicate. Drain could not tell such players apart.
-        for (const sockaddr_in& p : peers)
-            if (SameAddress(p, a)) {
-                error = "\"" + std::string(entry) + "\" is listed twice";
+        long firstPort = 0;
+        long lastPort = 0;
+        if (!ParseEntry(entry, a, firstPort, lastPort, error)) return false;
+        for (long port = firstPort; port <= lastPort; ++port) {
+            a.sin_port = htons(static_cast<uint16_t>(port));
+            // Compared after resolving, so two names for one host with the same port count as a
+            // duplicate. Drain could not tell such players apart.
+            for (const sockaddr_in& p : peers)
+                if (SameAddress(p, a)) {
+                    // Of a range, only the port that clashes is named.
+                    std::string shown(entry);
+                    if (firstPort != lastPort) shown = shown.substr(0, shown.rfind(':') + 1) + std::to_string(port);
+                    error = "\"" + shown + "\" is listed twice";
+                    return false;
+                }
+            peers.push_back(a);
+            // Tested after adding, so the eleventh player ends the parse, even within a range.
+            if (peers.size() > static_cast<size_t>(kMaxPeers)) {
+                error = "more than 10 players are listed";
                 return false;
             }
-        peers.push_back(a);
-        // Tested after adding, so the eleventh entry ends the parse.
-        if (peers.size() > static_cast<size_t>(kMaxPeers)) {
-            error = "more than 10 players are listed";
-            return false;
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
